The LoadLevel tests should say more about stored scene mappings. They cover mappings that must be redrawn, but no test stores a valid one, such as 30 or 49, and expects that scene to be played. Nothing shows that two levels keep separate mappings, that a redrawn mapping lasts into the next run, or that a float entry is redrawn. Several repeat checks are also weak: the expected scene is already active, so they would pass even if the second load did nothing. Please cover these cases and make the repeat checks prove a real load, so that a player's level keeps its scene.

The fixture's Enter calls GameManager::LoadLevel, steps one frame and returns the name of the active scene. That is a sound reading when the scene changes. When the expected scene is already active, though, the name is the same whether the second load happened or not. The engine keeps the old scene when a load fails, so a stale name is a realistic way for such a check to pass wrongly.

The test for level 51 shows the problem. Suppose the first entry draws 37, so first is "Level37". The next check enters 51 again and expects "Level37", but if that LoadLevel call did nothing at all, the active scene would still be "Level37" and the check would pass. The check after Restart has the same weakness, because the test goes on using the same engine and no other level is entered in between. The "and kept" check for level 60 and the check for level -3, which follows one that has just entered "Level1", are weak in the same way.

I fix this by going through another scene first. A new helper, EnterAgain, enters level 1, expects "Level1", and only then enters the level asked for. With the same draw of 37, a second load that does nothing now leaves "Level1" active, and the comparison with "Level37" fails. Level 1 is a safe stopover because the mapped scenes lie between 30 and 49, so its scene can never be the expected one. For level -3 the expected scene is "Level1" itself, so that test goes through level 2 instead.

I considered putting the stopover inside Enter, so that every caller would get it. That would make the first entry of each test load an extra scene for no benefit, and it would not work for the levels whose expected scene is "Level1". A separate helper keeps Enter as the plain single load and makes the intent readable where a repeat is meant. Checking the frame count or the identity of the scene object would also be possible, but the scene name is what these tests already compare.

The second helper, EnterInNextRun, holds the sequence that the level 51 test writes out by hand: Restart, a new seed of 12345, then the entry. Three more tests need this sequence, and the reseed is the part that is easily forgotten. Without it, a mapping that was lost and drawn again might come out the same by accident. The helper ends in EnterAgain, so a next-run check does not depend on whichever scene the previous run left active.

The larger gap is the valid mapping. The table of bad values includes 50 and 29, which sit just outside the band, and both must be redrawn. Nothing there pins the inner side of those bounds. If the rule wrongly rejected a stored 30, the redraw would still give a number inside the band, and the table would not notice. The new test stores 30, 35 and 49 in turn for level 60, and expects "Level30", "Level35" and "Level49" both at once and in the next run. It also reads the entry back, so a rule that plays the right scene but rewrites the mapping fails too.

One level at a time cannot show that mappings are separate. The second new test therefore stores 30 for level 60 and 49 for level 61, enters them alternately, and then checks each in a new run. If the two levels shared an entry, or if entering one overwrote the other, one of them would play the wrong scene. The two ends of the band are convenient values because they cannot be confused with each other.

The table of bad mappings gains one row, the float 35.0f. KeyValueStore::GetInt returns the default for an entry of another kind, so a float should be treated like the text "35" that is already there, even though its value looks like a valid scene. LoadLevel probably reads the mapping through GetInt, and in that case the float is redrawn and replaced by an integer. The comment above the table speaks of a mapping that is "no number at all", which a float would contradict, so it has to say integer instead.

Each row of that table now also checks the next run. The comment promises that a redrawn mapping is stored, yet the present checks read it back from the store in memory, which the same run could satisfy without anything reaching the file. The store flushes in its destructor, so closing and reopening it should be enough for the new integer to be saved. DeleteKey still ends each pass and acts on the reopened store, since store() is asked afresh on each call. The existing checks on the band and on the stored value stay as they are, so no case becomes looser.

@@ -22,6 +22,19 @@
     Step();
     return engine().activeScene()->name();
   }
+  // The same, coming from the scene of level 1: the name is then this load's,
+  // not one that an earlier load of the level left active.
+  std::string EnterAgain(int level) {
+    EXPECT_EQ(Enter(1), "Level1");
+    return Enter(level);
+  }
+  // The same in a new run over the saved data. Its draw sequence is a
+  // different one, which must not matter to a stored mapping.
+  std::string EnterInNextRun(int level) {
+    Restart();
+    engine::Random::InitState(12345);
+    return EnterAgain(level);
+  }
 };
 
 TEST_F(LoadLevelTest, LevelsUpToFiftyPlayTheirOwnSceneWithoutAMapping) {
@@ -34,10 +47,8 @@
   const std::string first = Enter(51);
   ASSERT_TRUE(store().HasKey("r_level_51"));
   EXPECT_EQ(first, "Level" + std::to_string(store().GetInt("r_level_51")));
-  EXPECT_EQ(Enter(51), first);
-  Restart();
-  engine::Random::InitState(12345);  // a different draw sequence must not matter
-  EXPECT_EQ(Enter(51), first);
+  EXPECT_EQ(EnterAgain(51), first);
+  EXPECT_EQ(EnterInNextRun(51), first);
 }
 
 TEST_F(LoadLevelTest, MappedScenesStayWithinThirtyToFortyNine) {
@@ -49,7 +60,30 @@
   }
 }
 
-// A stored mapping that names no scene of the band, or is no number at all, is
+// Both ends of the band count as inside it.
+TEST_F(LoadLevelTest, AMappingInsideTheBandIsPlayedAsStored) {
+  for (const int mapped : {30, 35, 49}) {
+    SCOPED_TRACE(mapped);
+    store().SetInt("r_level_60", mapped);
+    store().Flush();
+    const std::string scene = "Level" + std::to_string(mapped);
+    EXPECT_EQ(EnterAgain(60), scene);
+    EXPECT_EQ(EnterInNextRun(60), scene) << "in the next run";
+    EXPECT_EQ(store().GetInt("r_level_60", -1), mapped);
+  }
+}
+
+TEST_F(LoadLevelTest, EachMappedLevelPlaysItsOwnScene) {
+  store().SetInt("r_level_60", 30);
+  store().SetInt("r_level_61", 49);
+  EXPECT_EQ(Enter(60), "Level30");
+  EXPECT_EQ(Enter(61), "Level49");
+  EXPECT_EQ(Enter(60), "Level30");
+  EXPECT_EQ(EnterInNextRun(61), "Level49");
+  EXPECT_EQ(EnterInNextRun(60), "Level30");
+}
+
+// A stored mapping that names no scene of the band, or is no integer at all, is
 // drawn again and stored, as a missing one is: the game never heads for a
 // scene that does not exist.
 TEST_F(LoadLevelTest, AMappingOutsideTheBandIsDrawnAgainAndStored) {
@@ -63,6 +97,7 @@
       {"50", [](auto& s) { s.SetInt("r_level_60", 50); }},
       {"29", [](auto& s) { s.SetInt("r_level_60", 29); }},
       {"a text", [](auto& s) { s.SetString("r_level_60", "35"); }},
+      {"a float", [](auto& s) { s.SetFloat("r_level_60", 35.0f); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +108,8 @@
     EXPECT_GE(stored, 30);
     EXPECT_LE(stored, 49);
     EXPECT_EQ(scene, "Level" + std::to_string(stored));
-    EXPECT_EQ(Enter(60), scene) << "and kept";
+    EXPECT_EQ(EnterAgain(60), scene) << "and kept";
+    EXPECT_EQ(EnterInNextRun(60), scene) << "and kept in the next run";
     store().DeleteKey("r_level_60");
   }
 }
@@ -81,6 +117,7 @@
 TEST_F(LoadLevelTest, LevelBelowOneEntersTheFirstScene) {
   EXPECT_EQ(Enter(0), "Level1");
   EXPECT_TRUE(logs.Contains("LoadLevel: level 0 has no scene, entering Level1"));
+  EXPECT_EQ(Enter(2), "Level2");  // away from the first scene, to see it entered again
   EXPECT_EQ(Enter(-3), "Level1");
 }
 
